The Now Playing dialog cannot tell whether a started source actually works. The read answer says that the source is running, but a UDP or TCP source that cannot get its port looks the same as one that is listening. With port 0, the port the system chose is never shown.

Please add the source's state to `/api/nowplaying`: `state`, `state_text`, `bound_port` and `connections`. Also add a short read, `/api/nowplaying/status`, with `ok`, `running`, those four fields and `monitor`, so that a page can follow the source without fetching the settings each time. Existing fields and commands must answer as before.

The dialog's read answer carries `running` from `np->running()`, the stored settings and the monitor text. None of these says whether the source has got hold of what it needs. For a UDP or TCP source that is the port, and a user who sees `running` as true with an empty monitor cannot tell a quiet sender from a port that is already taken.

The Start command has the same limit. It answers `success()` when `np->start()` returns true, and the header says that `start` returns false only when the source thread cannot be made. Binding the port belongs to the listener thread, so it probably happens after `start` has returned. The options in the same header include `retry_ms`, the wait after a source failure, so a listener that cannot bind most likely stays running and keeps trying. Success from Start is therefore correct, but it says less than a user would assume.

The module already exposes what is missing. `bound_port()` gives the port a listener bound, or 0 when there is none, and `connections_served()` counts connections. The header describes them as diagnostics for tests and status, so using them in an HTTP answer fits their purpose. No new state is needed in the module, and this file only has to translate those values into something the dialog can show.

I want both a fixed word and a line of text. The word in `state` lets the page choose a colour or an icon without parsing English, and `state_text` can be displayed as it is. The words are `stopped`, `listening`, `waiting`, `watching`, `ready` and `following`, with `running` as a fallback for a mode that the switch does not know. The text is composed on the server, because the mode, the wanted port and the bound port are all at hand there.

For the listeners I decide from `bound_port()` alone and leave `listening()` out. Both are atomics that the source thread probably sets, so two separate loads could disagree for a moment and produce "listening" together with port 0. A single load gives both the number in `bound_port` and the number in the text, so these two cannot contradict each other. The cost is that a TCP source could briefly be called listening between bind and listen, which is harmless for a display.

Take a UDP source with `udp_port` 29999 while another program holds that port. Today the answer has `running` true and whatever the monitor holds, which is exactly what a healthy but silent source gives. With the new fields it also has `state` "waiting", `state_text` "Waiting for UDP port 29999" and `bound_port` 0. Once the port becomes free and the listener binds it, the same read gives "listening", "Listening on UDP port 29999" and 29999.

Port 0 needs its own case. In the settings it asks the system for any free port, so a TCP source set to 0 might end up on 40123, and today's answer does not carry that number. The new answer says "Listening on TCP port 40123" and sets `bound_port` to 40123. Before the bind, "Waiting for TCP port 0" would be nonsense, so the text becomes "Waiting for a free TCP port" instead.

The other modes have no port, so their `bound_port` stays 0. A file source reports the file that it watches, passed through `repair_utf8` because the name ends up in JSON text. If the file name is empty, there is probably nothing to watch, and the state is "waiting" rather than "watching" followed by a blank. I do not check whether the file exists, since that would put disk access into a read that pages may repeat often. The test, player and link sources start no thread, so their texts only say what the source is there for. Whether `running()` turns true for them still has to be checked, but if it does not, the state says "stopped" and agrees with `running` in the same answer.

The separate short read is there because of timing. A command that answers 200 counts as a change for the event stream, so browsers refresh after Start. The bind probably comes slightly later on another thread, and nothing in these routes announces it. A page that wants to show the moment a port is bound has to ask again, and it should not have to fetch the settings each time, which could also tempt it to overwrite fields that the user is editing. `/api/nowplaying/status` therefore carries only `ok`, `running`, the four state fields and `monitor`.

I considered making Start wait until the port is bound and refuse otherwise. That would block the control thread, on which every handler runs, and it would turn a start that succeeds today into an error. I also considered changing the meaning of `running` to cover the bind, but a page probably uses that field to choose between Start and Stop, and a source that is still retrying must remain stoppable. Adding fields beside the existing ones avoids both problems.

In the dialog's answer the new members come after `monitor`, so the existing ones keep their names, values and order. The comment above `now_playing_json` claims that every field comes from one snapshot of the settings. That was already loose for the live values, and I narrow it to the settings and the text of the state. The Start route gets a short comment saying that success does not promise a bound port.

A test should occupy a UDP port, start a source on it and expect "waiting" with `bound_port` 0, then release the port and expect "listening" with the right number. A second test should use `tcp_port` 0 and check that the number in `state_text` equals `bound_port` and is not 0. A third should stop the source and expect "stopped" with `bound_port` 0. It is also worth checking that both reads give the same state for the same source, since they share one function.

@@ -1,6 +1,9 @@
 // The "Now Playing Meta Data" dialog's requests: the source settings, Start,
-// Stop, Apply, the test source's Send, and the Input Monitor.
+// Stop, Apply, the test source's Send, the Input Monitor, and what the source is
+// doing at the moment.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/http/answers.h"
 #include "app/http/json.h"
@@ -20,7 +23,46 @@
     return np;
 }
 
-// Reads one copy of the settings, so every field in the answer comes from the same snapshot. The
+// What the source is doing: a fixed word for the page, a line for the user, and the port a
+// listener holds (0 when none).
+struct SourceState {
+    const char* word;
+    std::string text;
+    uint32_t bound_port = 0;
+};
+
+// A UDP or TCP source that cannot bind its port keeps running and tries again, so only the bound
+// port tells whether it can receive anything.
+SourceState listener_state(const std::string& protocol, uint32_t wanted_port, uint32_t bound_port) {
+    if (bound_port != 0)
+        return {"listening", "Listening on " + protocol + " port " + std::to_string(bound_port), bound_port};
+    // Port 0 asks the system for any free port: there is no number to name yet.
+    if (wanted_port == 0) return {"waiting", "Waiting for a free " + protocol + " port"};
+    return {"waiting", "Waiting for " + protocol + " port " + std::to_string(wanted_port)};
+}
+
+SourceState source_state(const nowplaying::NowPlaying& np, const nowplaying::NowPlayingSettings& s) {
+    if (!np.running()) return {"stopped", "Stopped"};
+    switch (s.mode) {
+        case nowplaying::mode_file:
+            if (s.file.empty()) return {"waiting", "Waiting for a file name"};
+            return {"watching", "Watching " + repair_utf8(s.file)};
+        case nowplaying::mode_udp:
+            return listener_state("UDP", s.udp_port, np.bound_port());
+        case nowplaying::mode_tcp:
+            return listener_state("TCP", s.tcp_port, np.bound_port());
+        case nowplaying::mode_test:
+            return {"ready", "Ready to send the test text"};
+        case nowplaying::mode_player:
+            return {"following", "Following the player"};
+        case nowplaying::mode_stl:
+            return {"following", "Following the link"};
+        default:
+            return {"running", "Running"};
+    }
+}
+
+// Reads one copy of the settings, so the settings and the text of the state agree. The
 // integer switches go out as JSON booleans (non-zero is true). The file name and monitor text pass
 // through repair_utf8 so the JSON stays valid UTF-8.
 Response now_playing_json(Application& app, const Request& request) {
@@ -28,6 +70,7 @@
     nowplaying::NowPlaying* np = now_playing_of(app, request, error);
     if (!np) return error;
     const nowplaying::NowPlayingSettings s = np->settings();
+    const SourceState state = source_state(*np, s);
     Json j;
     j.begin_object()
         .member("ok", true)
@@ -43,6 +86,10 @@
         .member("auto_start", s.auto_start != 0)
         .member("input_mode", s.input_mode)
         .member("monitor", repair_utf8(np->monitor_text()))
+        .member("state", state.word)
+        .member("state_text", state.text)
+        .member("bound_port", state.bound_port)
+        .member("connections", np->connections_served())
         .end_object();
     return json_response(200, j.take());
 }
@@ -82,6 +129,26 @@
     return success();
 }
 
+// What changes without a command, and none of the settings: a page may ask for this often, to
+// follow the Input Monitor and to see when a port is bound.
+Response status_json(Application& app, const Request& request) {
+    Response error;
+    nowplaying::NowPlaying* np = now_playing_of(app, request, error);
+    if (!np) return error;
+    const SourceState state = source_state(*np, np->settings());
+    Json j;
+    j.begin_object()
+        .member("ok", true)
+        .member("running", np->running())
+        .member("state", state.word)
+        .member("state_text", state.text)
+        .member("bound_port", state.bound_port)
+        .member("connections", np->connections_served())
+        .member("monitor", repair_utf8(np->monitor_text()))
+        .end_object();
+    return json_response(200, j.take());
+}
+
 }  // namespace
 
 // Every command looks up its Now Playing object the same way before acting. Start can fail and
@@ -89,11 +156,14 @@
 // their calls return nothing to check.
 void add_now_playing_routes(RouteTable& table) {
     table.read("/api/nowplaying", [](RouteContext& c) { return now_playing_json(c.app, c.request); });
+    table.read("/api/nowplaying/status", [](RouteContext& c) { return status_json(c.app, c.request); });
     table.command("/api/nowplaying/apply", [](RouteContext& c) { return apply(c.app, c.request); });
     table.command("/api/nowplaying/start", [](RouteContext& c) {
         Response error;
         nowplaying::NowPlaying* np = now_playing_of(c.app, c.request, error);
         if (!np) return error;
+        // Success means that the source runs. A UDP or TCP port may still be unbound then, which
+        // /api/nowplaying/status tells.
         return np->start() ? success() : message_response(200, "The source could not be started", "Error");
     });
     table.command("/api/nowplaying/stop", [](RouteContext& c) {
